The text heap tests do not cover the scratch memory that a load uses for its read buffers. Add coverage that it stays outside the budget, and that forgetting a range zeroes the whole pages inside it while keeping partly covered pages. A mistake there could corrupt loaded text.

The opening comment of these tests lists the budget, the free-byte count and the reuse of freed blocks. `ScratchMemory` comes from the same header but is missing from that list, and no test here constructs one. The header makes two promises about it: it is not part of the heap or its budget, and `Forget` gives back the whole pages in a range, which then read as zeros, while the rest stays. If `Forget` rounded a range outwards, it would wipe bytes that a loading thread probably still needs, and nothing here would notice.

I put both promises into one fixture test next to the one for `MachineHeapBudget`, which already asks `sysconf` for the page size. The test takes the page size from the system too, because a fixed 4096 would check the wrong boundaries on a machine with larger pages. I read the contents back instead of measuring resident memory, since the contents are what the header promises and what a caller depends on.

The range has to start and end in the middle of a page, because an aligned range would pass whichever way the rounding goes. With four pages filled with 7, I forget `3 * page` bytes from offset `page / 2`. For a page of 4096 bytes, that is the range from 2048 up to 14336. The whole pages inside it run from 4096 up to 12288, so those 8192 bytes must read as 0, and the first and last pages must each still hold 4096 sevens. Rounding outwards at either end would clear one of those outer pages, and a `Forget` that did nothing would leave sevens in the middle.

For the budget, I reset the heap to 1000 bytes before taking the scratch memory. Four pages of 4096 bytes are 16384 bytes, far more than that heap could hand out, yet the memory must be there and `HeapFreeBytes()` must still return 1000. The memory can legitimately be empty when the system has none, so the test asserts a non-null `Get()` before it writes. The opening comment also has to mention the scratch memory, or it would no longer describe what is tested.

@@ -1,5 +1,5 @@
 // The text heap: the budget, the free-byte count, and reuse of freed
-// blocks.
+// blocks; and the scratch memory beside it.
 #include "console/textheap.h"
 
 #include <gtest/gtest.h>
@@ -264,6 +264,23 @@
   EXPECT_EQ(HeapFreeBytes(), 1u << 20);
 }
 
+// Scratch memory takes nothing of the budget. Forgetting a range clears the
+// whole pages in it; a page that the range covers only in part keeps its
+// bytes.
+TEST_F(TextHeapTest, ScratchMemoryForgetsWholePagesOnly) {
+  ResetTextHeap(1000);
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const ScratchMemory scratch(4 * page);
+  std::uint8_t* bytes = scratch.Get();
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(HeapFreeBytes(), 1000u);
+  std::memset(bytes, 7, 4 * page);
+  scratch.Forget(page / 2, 3 * page);  // from mid-page to mid-page
+  EXPECT_EQ(std::count(bytes, bytes + page, 7), static_cast<long>(page));
+  EXPECT_EQ(std::count(bytes + page, bytes + 3 * page, 0), static_cast<long>(2 * page));
+  EXPECT_EQ(std::count(bytes + 3 * page, bytes + 4 * page, 7), static_cast<long>(page));
+}
+
 TEST_F(TextHeapTest, MachineBudgetIsPartOfThePhysicalMemory) {
   const std::size_t budget = MachineHeapBudget();
   const auto physical = static_cast<std::size_t>(::sysconf(_SC_PHYS_PAGES)) *
